On the session page's safety card, a signal tile that has been pressed cannot be taken back. Pressing it again leaves it selected, so a player who hits "Ouch" by mistake can only switch to another signal or send one. Let a second press on the selected tile clear the choice, and let the tile hint at this while it is selected. An accidental double click on a tile that is not selected must still leave it selected, since players may be tense when they use it. Code that selects a signal by label should behave as before.

Today each tile's clicked signal goes straight to select(label), and select() assigns that label to safetySignal in the page state and calls showSelection(). Nothing in that path ever empties safetySignal. The comment in select() says so openly: pressing the selected tile again keeps it, and the choice is dropped in send(). A player who touches the wrong tile can therefore move the choice to another tile, but cannot return to having none. On a card meant for private signals to the GM this matters, because a note typed afterwards would probably go out with a signal that the player did not mean.

Take the "Ouch" tile as an example. The first press sets safetySignal to "Ouch" and the tile lights up. Under the present lines a second press assigns "Ouch" again, so the state and the tile stay as they are. With the new handler the second press finds that the stored signal equals the tile's own label, resets the optional and calls showSelection(), which then finds no selection and switches every tile off. If "Ouch" is selected and the player presses "Fade", the labels differ, so the handler still calls select() and "Fade" replaces "Ouch" as it does now.

The obvious alternative is to make select() itself toggle. I decide against it because select() is public, and the bench and the tests call it with a label to put the card into a known state. A caller that selects "Ouch" twice should end with "Ouch" selected, not with nothing. The toggle belongs to the gesture, so it goes into the lambda connected to clicked, and select() keeps its code. Only its comment has to change, because it currently claims that a second press keeps the choice and that send() is where the choice is dropped.

Toggling on a press brings one new hazard, which is the double click. QAbstractButton treats the second press of a double click like an ordinary press, so a double click emits clicked twice. That is harmless now, since both clicks store the same label. With a plain toggle, a double click on an unselected "Pause" would select it and clear it at once, and the player might believe that the signal is still chosen. That would be worse than the gap I am closing.

I considered a time limit between two clicks, but it would also swallow two quick presses from the keyboard or from a test that calls click() twice. A small event filter on each tile is more exact: it consumes MouseButtonDblClick and passes every other event on. The button then never goes down for the second press, so the release that follows emits no click. A double click on an unselected tile leaves it selected, and a double click on the selected tile leaves it cleared, because only the first press counts in both cases. A third rapid press arrives as an ordinary press again and does toggle, which I accept.

The gesture also needs to be discoverable. showSelection() already visits every tile and decides whether it is selected, so it is the natural place to set a tooltip on the selected tile and clear it on the others. Qt also offers the tooltip as the accessible description when a widget has none of its own, so the hint can reach screen readers too. This assumes that SignalTile sets no tooltip itself, which is probably so because its description is drawn on the tile, but it still has to be checked.

The state after a withdrawal is not a new one for the rest of the card. safetySignal is already an optional, and showSelection() already handles the empty case, as its comment about having no selection says. send() should then treat the card as if no tile had ever been pressed, though I still want to confirm that against its code.

A test should click one tile twice and expect an empty safetySignal, no selected tile and an empty tooltip. It should click two different tiles and expect the second to be selected and to carry the hint. It should send a press, a release, a double click event and a release to an unselected tile and expect it to stay selected. Finally, it should call select() twice with the same label and expect that label to remain.

@@ -23,6 +23,7 @@
 #include "widgets/app_text_field.h"
 #include "widgets/snack_bar.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -57,6 +58,22 @@
 // clang-format on
 
 const QString kSentText = QStringLiteral("The GM gets a notification. Other players cannot see this.");
+// The tooltip of the selected tile.
+const QString kTakeBackText = QStringLiteral("Press again to take this signal back.");
+
+// Swallows the second press of a double click. Without it a double click on a tile would count as
+// two clicks, and the second would take back the signal the first one chose.
+class DoubleClickFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
+    }
+};
 
 // A message row: the signal in a secondary badge, the note under it.
 class SafetyMessageDelegate final : public ListRowDelegate
@@ -163,7 +180,18 @@
         // Taken from the tile, because showSelection() compares with tile->label(). The lambda
         // keeps its own copy.
         const QString label = tile->label();
-        connect(tile, &QAbstractButton::clicked, this, [this, label] { select(label); });
+        connect(tile, &QAbstractButton::clicked, this, [this, label] {
+            // Pressing the selected tile takes the signal back. This is done here and not in
+            // select(), which always leaves its label selected.
+            std::optional<QString>& selected = m_host.pageState().safetySignal;
+            if (selected && *selected == label) {
+                selected.reset();
+                showSelection();
+                return;
+            }
+            select(label);
+        });
+        tile->installEventFilter(new DoubleClickFilter(tile));
         m_grid->addTile(tile);
     }
     AppTextFieldOptions noteOptions;
@@ -272,8 +300,8 @@
 
 void SafetyToolsCard::select(const QString& label)
 {
-    // Replaces an earlier choice, so one signal at most is selected. Pressing the selected tile
-    // again keeps it; the choice is dropped in send().
+    // Replaces an earlier choice, so one signal at most is selected. Selecting the same label
+    // again keeps it; the choice is dropped by pressing its tile again, or in send().
     m_host.pageState().safetySignal = label;
     showSelection();
 }
@@ -283,8 +311,12 @@
     const std::optional<QString>& selected = m_host.pageState().safetySignal;
     // Every tile is set, not just the new one, so the earlier choice goes dark. With no selection,
     // all of them do.
-    for (SignalTile* tile : m_grid->tiles())
-        tile->setSelected(selected && *selected == tile->label());
+    for (SignalTile* tile : m_grid->tiles()) {
+        const bool isChosen = selected && *selected == tile->label();
+        tile->setSelected(isChosen);
+        // Only the chosen tile has something to take back.
+        tile->setToolTip(isChosen ? kTakeBackText : QString());
+    }
 }
 
 void SafetyToolsCard::send()
